Two searches in the moment survey are awkward to follow. Looking for the unit of a given moment is spelled as two index loops with the same body, one counting down through `i-- > 0`. The earliest restart position in `plan()` relies on a `first` flag. Make both state plainly what they look for, so the search order is easy to check, with identical landings.

When a moment is given, `chooseMoment` looks for a unit whose time is within `kMomentWindowUs` of `givenUs_`, first going back from the place and then going forward from it. The order matters, because the comment says the picture on screen was read before the place. Today that rule is spread over two loops, the first with the `i-- > 0` countdown, and both repeat the same three statements on a match. A reader has to compare the two bodies to see that only the direction differs, and a later change to one could easily miss the other.

`plan()` has a smaller case of the same thing. It wants the lowest `keyStart_` among the present channels, but `p.restart` defaults to 0, so a plain comparison would never replace it. The `first` flag exists only to get around that starting value. Returning early when `p.present` is empty and otherwise starting `p.restart` at `UINT64_MAX` lets `std::min` say what is meant. The early return has to stay in front of that assignment: the AVC engine returns the plan of a fresh survey when its look fails, and that plan must keep a restart of 0.

For the search I use `std::find_if` twice with one predicate: over reverse iterators from the place to the start, then, if that finds nothing, from the place to the end. The predicate takes a `Looked` instead of an index, and its comparisons stay the same. A reverse iterator's `base()` points one past the element it refers to, so `std::prev(before.base())` is the matching unit, and both directions yield the same iterator type. That leaves one block that sets `*stretch` and `momentUs_`. A helper taking an index would also remove the repetition, but it would keep the countdown loop. `std::make_reverse_iterator` and `std::prev` come from `<iterator>`, so I include it.

Take `givenUs_` at 10000000, the place at index 2, and units timed 9800000, 5000000, 5100000 and 10200000. Going back, index 1 is too early and index 0 is within 500000, so the present loops pick index 0. The new search also stops at index 0, where `base()` is index 1 and `std::prev` returns to 0. If the first unit is timed 7000000 instead, nothing before the place fits and both versions pick index 3. In `plan()`, present channels with `keyStart_` values 900 and 400 give a restart of 400 either way.

The edges to keep are a place at index 0, where the backward range is empty, and a place clamped to `looked_.size()`, where the forward range is empty. With no match in either range the code still falls through to the place's own stretch. Tests should pin down a given moment that matches on both sides of the place, one that matches only after it, one that matches nowhere, and a plan with no present channel.

@@ -1,6 +1,7 @@
 #include "engines/moment_survey.h"
 
 #include <algorithm>
+#include <iterator>
 
 MomentSurvey::MomentSurvey(uint16_t wanted, uint64_t momentUs) : wanted_(wanted), givenUs_(momentUs) {}
 
@@ -47,23 +48,20 @@
     if (givenUs_ != 0) {
         // The stretch of the moment given: that of the unit of its time nearest the place,
         // looking first before it (the picture on screen was read before the place).
-        const size_t place = std::min(placeAt_, looked_.size());
-        const auto near = [&](size_t i) {
-            const uint64_t t = looked_[i].unit.timeUs;
+        const auto near = [&](const Looked &l) {
+            const uint64_t t = l.unit.timeUs;
             return t + kMomentWindowUs >= givenUs_ && t <= givenUs_ + kMomentWindowUs;
         };
-        for (size_t i = place; i-- > 0;)
-            if (near(i)) {
-                *stretch = looked_[i].stretch;
-                momentUs_ = givenUs_;
-                return true;
-            }
-        for (size_t i = place; i < looked_.size(); ++i)
-            if (near(i)) {
-                *stretch = looked_[i].stretch;
-                momentUs_ = givenUs_;
-                return true;
-            }
+        const auto place =
+            looked_.begin() + static_cast<std::ptrdiff_t>(std::min(placeAt_, looked_.size()));
+        const auto before = std::find_if(std::make_reverse_iterator(place), looked_.rend(), near);
+        const auto found = before != looked_.rend() ? std::prev(before.base())
+                                                    : std::find_if(place, looked_.end(), near);
+        if (found != looked_.end()) {
+            *stretch = found->stretch;
+            momentUs_ = givenUs_;
+            return true;
+        }
         // Nothing of that moment around here: the place's own.
     }
     const Looked &place = looked_[placeUnit()];
@@ -128,13 +126,13 @@
     LandingPlan p;
     p.momentUs = momentUs_;
     p.present = static_cast<uint16_t>(present_ & keyed_);
-    bool first = true;
+    if (!p.present) return p;
+    p.restart = UINT64_MAX;
     for (size_t c = 0; c < 16; ++c) {
         if (!(p.present & (1u << c))) continue;
         p.keyAt[c] = keyAt_[c];
         p.pictureAt[c] = pictureAt_[c];
-        if (first || keyStart_[c] < p.restart) p.restart = keyStart_[c];
-        first = false;
+        p.restart = std::min(p.restart, keyStart_[c]);
     }
     return p;
 }
